In the export's period dialog, the start and end dates can only be typed in full, so moving a date by a day or a month means retyping it. Let the Up and Down keys move the date in the focused field by one day, and Page Up and Page Down by one month. An open side should start from today. A tooltip on both fields should mention the keys.

Today both fields are plain QLineEdit controls, and the dialog installs itself as their event filter. That filter acts only on QEvent::FocusOut, where it replaces an empty text with InizioPeriodoAperto or FinePeriodoAperto. A key press goes straight to the base filter, so a date changes only when the user types it. Adjusting a period by a day or a month is a common step before an export, and here it means editing digits and working out month ends by hand.

The filter is already the place where the dialog sees its fields' events, so I handle the keys there. Switching to QDateEdit would bring stepping for free, but it cannot hold an empty text, and the focus-out rule depends on that. To read the field I use LeggiDataPeriodo, with true for the start and false for the end. The export form reads dataInizio() and dataFine() through the same function, so both agree on what counts as a date. The result is written back as dd/MM/yyyy, which matches the gg/mm/aaaa placeholder and the day/month/year order that the function expects.

An open side needs its own rule. LeggiDataPeriodo returns true with no date both for an empty text and for the side's default, and stepping from 01/01/1000 would help nobody. In that case any of the four keys writes today's date, and later presses move from there. A text that is no date stays as typed, and the key continues to the base filter as it does now. I also keep the result within the years 1000 to 9999, so that the written text always has a four-digit year. A step beyond that range leaves the field alone.

Take a start field holding 28/02/2023. Up leaves it unchanged today, and will turn it into 01/03/2023. With 31/01/2024, Page Up will give 29/02/2024, because QDate::addMonths falls back to the last valid day; Page Down from there gives 29/01/2024, so a month step is not always reversible. That is ordinary calendar behaviour and I accept it. Only the key code is examined, so Shift+Up steps as well.

The focus-out branch keeps its conditions, and nothing needs to change for callers, since they still receive plain text. The tooltip is needed because nothing else in the dialog would reveal the keys. A test should send each of the four keys to both fields and check the resulting text, including a month end and a year change. It should also check that an empty field and a field at its own default both become the current date, that a text such as "abc" survives, and that Up on a start of 31/12/9999 changes nothing.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +30,10 @@
     l2->setBuddy(EDaData);
     EDdaData->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
     EDaData->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
-    // The dialog itself filters the fields, so its eventFilter sees each field's focus-out.
+    const QString aiutoTasti = QStringLiteral("Frecce verticali: un giorno; tasti Pag: un mese");
+    EDdaData->setToolTip(aiutoTasti);
+    EDaData->setToolTip(aiutoTasti);
+    // The dialog itself filters the fields, so its eventFilter sees each field's focus-out and keys.
     EDdaData->installEventFilter(this);
     EDaData->installEventFilter(this);
     BTannulla = createButton(this, QStringLiteral("BTannulla"), QStringLiteral("&Annulla"));
@@ -58,8 +62,36 @@
 QString TInputDate::dataInizio() const { return EDdaData->text(); }
 QString TInputDate::dataFine() const { return EDaData->text(); }
 
+// Moves the field's date by a day (Up, Down) or a month (Page Up, Page Down). An open side has no
+// date to move and takes today's. False when the key is another one or the text is no date.
+static bool SpostaData(QLineEdit *campo, bool inizio, int tasto)
+{
+    int giorni = 0;
+    int mesi = 0;
+    switch (tasto) {
+    case Qt::Key_Up: giorni = 1; break;
+    case Qt::Key_Down: giorni = -1; break;
+    case Qt::Key_PageUp: mesi = 1; break;
+    case Qt::Key_PageDown: mesi = -1; break;
+    default: return false;
+    }
+    std::optional<QDate> data;
+    if (!LeggiDataPeriodo(campo->text().trimmed(), inizio, data))
+        return false;
+    const QDate nuova = data ? data->addMonths(mesi).addDays(giorni) : QDate::currentDate();
+    // Outside these years the text would not have the four-digit year of gg/mm/aaaa.
+    if (nuova.year() >= 1000 && nuova.year() <= 9999)
+        campo->setText(nuova.toString(QStringLiteral("dd/MM/yyyy")));
+    return true;
+}
+
 bool TInputDate::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    if (evento->type() == QEvent::KeyPress && (oggetto == EDdaData || oggetto == EDaData)) {
+        const bool inizio = oggetto == EDdaData;
+        if (SpostaData(inizio ? EDdaData : EDaData, inizio, static_cast<QKeyEvent *>(evento)->key()))
+            return true;
+    }
     // Leaving a side empty leaves it open.
     if (evento->type() == QEvent::FocusOut) {
         // Trimmed, so a field holding only blanks counts as empty and is replaced.
